In SupplyTest, fillBalls hangs when createBall stops adding balls, and LaunchedBallsLeaveFromJustAbovePad measures whichever ball is last even if none was launched. Both should fail promptly with a message about the missing ball, so that a supply bug is easy to diagnose.

fillBalls loops while listBall holds fewer than n balls and ignores whether createBall did anything. Its comment warns that n must not exceed 100, but the same endless loop starts whenever createBall adds nothing below n, for example after a regression in the ball limit. The run then hangs without saying which count it was stuck at. LaunchedBallsLeaveFromJustAbovePad has a quieter form of the same problem. It takes listBall.back() after one step and assumes this is a launched ball. If nothing is launched, back() is a ball that was there before, so the EXPECT_NEAR failure talks about a height although the launch is what failed. If the list is empty, back() is undefined behaviour.

In fillBalls I compare the count before and after every createBall call and stop with a fatal assertion when it has not grown. Checking n against 100 up front would catch only a wrong argument, whereas checking progress also catches a createBall that stops early. With fillBalls(101), the present loop reaches 100 and spins forever. The new loop fails there and reports that no ball was added at 100 of the 101 wanted. With fillBalls(40), the loop still ends at 40 as before.

In the launch test I record the count before shoot3Balls and require exactly one more after the step, before back() is read. The queue releases one ball in its first frame, so a start of 1 must become 2. If the count stays at 1, the test now stops with a message about the launch and never reaches the height check. The height and its tolerance of 0.05 stay as they are.

ASSERT_GT returns only from fillBalls, so the calling test carries on and its later checks may fail as well. I accept that, because the first failure already names the cause. The comment above fillBalls has to change too, since the loop now ends for any n.

@@ -15,9 +15,15 @@
 
 class SupplyTest : public GameSceneFixture {
  protected:
-  // n must not exceed 100: createBall adds nothing beyond that, and the loop would not end.
+  // Adds balls until the level holds n. createBall adds nothing beyond 100, so a call that leaves
+  // the count as it was fails the test here; the loop would not end otherwise.
   void fillBalls(size_t n) {
-    while (gm().listBall.size() < n) gm().createBall({0, 2, 0});
+    while (gm().listBall.size() < n) {
+      const size_t before = gm().listBall.size();
+      gm().createBall({0, 2, 0});
+      ASSERT_GT(gm().listBall.size(), before)
+          << "createBall added no ball at " << before << " of the " << n << " wanted";
+    }
   }
 };
 
@@ -74,8 +80,13 @@
   openSingleBlock();
   release();
   world.step();
+  const size_t start = gm().listBall.size();
   gm().shoot3Balls();
   world.step();
+  // Without a launched ball, back() would be one that was there before, or nothing at all.
+  ASSERT_EQ(gm().listBall.size(), start + 1)
+      << "the first frame after shoot3Balls should launch one ball; still queued: "
+      << gm().ballToShoot;
   const Vec3 p = gm().listBall.back()->transform().position();
   EXPECT_NEAR(p.y, pad().transform().position().y + 0.2f, 0.05f);
 }
